When a second hiring post is bought while the camera is still showing the newcomer of the first, the two shows run over each other. The second purchase takes the camera at once, and then the first show's timer sends it to the player and gives the joystick back, so a newcomer may hardly be seen.

Newcomers hired in quick succession should be shown one after another, in hiring order, each with its full time. The camera should then return to the player, with the joystick off until it arrives. A single hire should look as it does today, and a show that gets interrupted must not block later ones for good.

`ShowNewcomer` treats every hire as if it were the only one. It turns the joystick off, calls `FollowStart` on the worker, and on arrival starts a `Delay` of `kShowNewcomerTime`, which is 2 seconds. When that delay ends, it calls `FollowStart` on the player and enables the joystick once the camera is back. None of these steps asks whether another show has begun in the meantime.

That is the cause of the overlap. The nested lambdas capture only the post's object, so the timer of the first show still fires after a second hire has taken the camera. It then does what it would do for a lone hire: it moves the camera to the player, whatever the camera is following at that moment.

An example with assumed travel times of 1 second makes this concrete. Post A is bought at 0 s, the camera arrives at 1 s, and A's timer is due at 3 s. Post B is bought at 2.5 s. Under the present lines the camera leaves A's worker at 2.5 s, half a second early, and heads for B's worker. At 3 s A's timer sends it to the player, before it has reached B's worker at all, and the joystick comes back on arrival at the player.

With the new lines, B's worker joins a waiting list at 2.5 s and the camera stays where it is. At 3 s A's visit ends and the camera leaves for B's worker. It arrives at 4 s, rests until 6 s, and only then travels back to the player. The joystick is turned on when that last journey ends, at about 7 s.

The smallest remedy would be to let the latest hire win and make older timers stand down. That protects the second newcomer, but the first one still loses part of its time, or all of it if both posts open in the same frame. Since the purpose of the show is to present each worker, I prefer a queue.

The queue has to be shared by all posts, because each post is a separate component and knows only its own worker. I keep it as one `NewcomerRound` behind a function in the anonymous namespace, so the class keeps its interface. It holds the waiting visits, the post of the visit under way, a phase and a visit number.

The visit number decides whether a callback still counts. Each timer and camera callback carries the number of its own visit and does nothing once a later visit has begun. This also covers a hire made while the camera is already on its way back to the player. If the arrival callback of that journey still ran, it would carry an old number, so it would not enable the joystick in the middle of the new visit.

State that outlives a stage needs care. The existing code relies on the post's object owning the timer, so that a stage unloaded during the show drops it, and I keep that ownership. A dropped timer would leave the phase set for good, so `Busy` also requires the current post to be alive. A first hire on the next stage therefore starts its visit at once.

Waiting entries can go stale as well, either with their stage or because the worker was given back to its pool. `VisitNextNewcomer` skips an entry whose post or worker handle is no longer valid and takes the following one. If nobody is left, it returns false and the camera goes back to the player.

The other risk is a journey that never ends. The existing comment about the joystick's safety timer already allows for a show being cut short, for instance when something else redirects the camera, and the arrival callback then probably never runs. Without a limit, every later newcomer would wait behind it. So each visit also starts a `Delay` of `kNewcomerTravelLimit`, 5 seconds, which matters only if the camera is still travelling by then.

When that limit passes, the next waiting newcomer gets its visit. If nobody waits, the round is merely marked idle and the camera is left alone, so a lone hire with a very long journey still gets its rest and its return. The cost is that a newcomer whose journey really takes more than 5 seconds can be passed over when another one waits. How long the camera needs across the largest stage still has to be checked against that value.

For a single hire the steps the player notices stay the same: joystick off, camera to the worker, 2 seconds of rest, camera to the player, joystick on upon arrival. If there is no player transform, the joystick is still given back at once. The only addition is the limit timer, which does nothing when the camera has arrived in time.

The joystick is turned off again at the start of every visit, not just at the start of the round. Its safety timer may be shorter than a round of several newcomers and could switch it back on between two visits. Whether a repeated `SetEnable(false)` also restarts that timer has to be checked in the joystick, so it may still come on early within one long visit.

A test should buy two posts within one show and check that the camera follows the first worker for its full rest, then the second, then the player, with the joystick off until the end. Further cases worth pinning down are a lone hire, a waiting worker that disappears before its turn, and a second hire behind a journey that something else interrupted, which must get its visit once the 5 seconds are over. A hire on a new stage after the old one was unloaded mid-show should be shown without waiting.

@@ -1,6 +1,7 @@
 #include "game/stations/hire_interaction.h"
 
 #include <any>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -35,12 +36,108 @@
   return gm ? gm->CurrentStage.get() : nullptr;
 }
 
-// How long the camera rests on a newcomer before it travels back to the player.
+// How long the camera rests on a newcomer before it travels on, to the next one or back to
+// the player.
 constexpr float kShowNewcomerTime = 2.0f;
+// How long the camera may travel to a newcomer while others wait for it. Another camera move
+// can take it away on the way, and then it never arrives.
+constexpr float kNewcomerTravelLimit = 5.0f;
 
 const char* CharacterTypeName(int t) {
   static const char* kNames[] = {"Normal", "Fishing", "Cooking", "Counter", "Serving"};
   return t >= 0 && t <= 4 ? kNames[t] : "None";
+}
+
+// A newcomer the camera is to visit, with the object of the post that hired it. That object
+// owns the visit's timers: a stage unloaded during the visit drops them.
+struct NewcomerVisit {
+  eng::Ref<eng::GameObject> post;
+  eng::Ref<HumanController> worker;
+};
+
+// The camera's round over the newcomers: one at a time in hiring order, then back to the
+// player.
+struct NewcomerRound {
+  enum class Phase { Idle, Travelling, Resting };
+
+  // A visit whose post is gone has lost its timers and must not hold up the next one.
+  bool Busy() const { return phase != Phase::Idle && post; }
+
+  Phase phase = Phase::Idle;
+  // The post of the latest visit.
+  eng::Ref<eng::GameObject> post;
+  // The number of the latest visit. Timers and camera callbacks carry the number of their own
+  // visit and do nothing once a later one has begun.
+  int visit = 0;
+  std::vector<NewcomerVisit> waiting;
+};
+
+NewcomerRound& CurrentRound() {
+  static NewcomerRound round;
+  return round;
+}
+
+void EnableStick(bool on) {
+  if (Joystick* stick = UIManager::instance()->joystick()) stick->SetEnable(on);
+}
+
+bool VisitNextNewcomer();
+
+void ReturnToPlayer(int visit) {
+  auto giveBack = [visit] {
+    if (visit == CurrentRound().visit) EnableStick(true);
+  };
+  Stage* stage = CurrentStage();
+  eng::Transform* player = stage ? stage->PlayerTransform() : nullptr;
+  if (!player) {
+    giveBack();
+    return;
+  }
+  CameraFollow::instance()->FollowStart(player, false, giveBack);
+}
+
+// The camera has rested on the newcomer for its full time.
+void EndVisit(int visit) {
+  NewcomerRound& round = CurrentRound();
+  if (visit != round.visit || VisitNextNewcomer()) return;
+  round.phase = NewcomerRound::Phase::Idle;
+  ReturnToPlayer(visit);
+}
+
+void ArriveAtNewcomer(int visit) {
+  NewcomerRound& round = CurrentRound();
+  if (visit != round.visit || !round.post) return;
+  round.phase = NewcomerRound::Phase::Resting;
+  GameManager::instance()->Delay(round.post.get(), kShowNewcomerTime, [visit] { EndVisit(visit); });
+}
+
+// The travel limit is over. With nobody waiting the camera is left alone: it may still arrive,
+// but a later hire no longer waits for that.
+void CheckTravel(int visit) {
+  NewcomerRound& round = CurrentRound();
+  if (visit != round.visit || round.phase != NewcomerRound::Phase::Travelling) return;
+  if (!VisitNextNewcomer()) round.phase = NewcomerRound::Phase::Idle;
+}
+
+// Sends the camera to the next waiting newcomer; false when there is none.
+bool VisitNextNewcomer() {
+  NewcomerRound& round = CurrentRound();
+  while (!round.waiting.empty()) {
+    const NewcomerVisit next = round.waiting.front();
+    round.waiting.erase(round.waiting.begin());
+    // Gone while it waited, with its stage or back to its pool.
+    if (!next.post || !next.worker) continue;
+    round.post = next.post;
+    round.phase = NewcomerRound::Phase::Travelling;
+    const int visit = ++round.visit;
+    // Off again for every visit: the joystick's own safety timer may have given it back.
+    EnableStick(false);
+    GameManager::instance()->Delay(next.post.get(), kNewcomerTravelLimit, [visit] { CheckTravel(visit); });
+    CameraFollow::instance()->FollowStart(&next.worker.get()->transform(), false,
+                                          [visit] { ArriveAtNewcomer(visit); });
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,6 +239,7 @@
   const bool onSite = init || VariableManager::instance()->GenerateOnSeat;
   if (m_npcType == CharacterType::Serving) HireServing(*worker, init, onSite);
   else HireSeatWorker(*worker, init, onSite);
+  // One that walks in is shown by the camera, after the newcomers hired before it.
   if (!init && !onSite) ShowNewcomer(*worker);
 }
 
@@ -232,26 +330,11 @@
 }
 
 void HireInteraction::ShowNewcomer(HumanController& worker) {
-  UIManager* ui = UIManager::instance();
-  if (Joystick* stick = ui->joystick()) stick->SetEnable(false);
-  // The post's object owns the timer: a stage unloaded during the show drops it. The
-  // joystick's own safety timer gives the stick back should the show be cut short.
-  eng::Ref<eng::GameObject> owner(gameObject());
-  CameraFollow::instance()->FollowStart(&worker.transform(), false, [owner] {
-    if (!owner) return;
-    GameManager::instance()->Delay(owner.get(), kShowNewcomerTime, [] {
-      Stage* stage = CurrentStage();
-      eng::Transform* player = stage ? stage->PlayerTransform() : nullptr;
-      auto giveBack = [] {
-        if (Joystick* stick = UIManager::instance()->joystick()) stick->SetEnable(true);
-      };
-      if (!player) {
-        giveBack();
-        return;
-      }
-      CameraFollow::instance()->FollowStart(player, false, giveBack);
-    });
-  });
+  NewcomerRound& round = CurrentRound();
+  round.waiting.push_back({eng::Ref<eng::GameObject>(gameObject()), eng::Ref<HumanController>(&worker)});
+  // A visit under way goes on to this newcomer when it ends. The joystick's own safety timer
+  // gives the stick back should the show be cut short.
+  if (!round.Busy()) VisitNextNewcomer();
 }
 
 }  // namespace game
